RenderAhead::start takes two chunk buffers and starts a worker thread whenever there is at least one record to write. That is wasted when all sections together make a single chunk, because the worker has nothing to render, and when the process may run on only one processor, because the two threads then merely alternate on it. In both cases the writing thread should do the whole job itself, without the worker or its buffer. The buffer should also not be kept when the system refuses the thread. The bytes written, their order and the reported statuses must stay the same.

At present start has exactly one exit before the allocations: when chunks_before_.back() is 0 it returns true without taking anything. For any other total it allocates own_chunk_ and worker_chunk_, both of CHUNK_BYTES, returns false if either is refused, and then calls worker_.start. Nothing in between asks whether a second thread has anything to do, or anywhere to run.

The first wasteful case follows from the numbering. Chunks are counted from 0 over all sections, the writing thread takes the even ones and the worker the odd ones. If the total is 1, the only chunk is number 0, so it belongs to the writing thread. The worker then has no chunk at all, yet the run has paid for a thread, its stack and a buffer of 524288 bytes that no one renders into.

The second case is a process that may run on one processor only, for example a pinned run or a container with a processor set of one. Rendering ahead pays when one thread renders while the other writes. On a single processor the two can only alternate, and since both the rendering and the copy into the page cache are mostly processor work, there is little left to overlap. What remains is the cost of the switches between the threads and of the second buffer competing for the same cache.

The mode needed for both cases already exists. When the system refuses the thread, in_place_ is set, and write_section then uses a step of 1 and starts at first_chunk, so it walks through every chunk itself. I want to reach that mode by decision as well as by refusal. That keeps one path through the chunks, with the same boundaries and the same calls to write_in_turn, which is why the output cannot differ from what the two threads produce.

I considered a separate loop for the case without a worker, writing straight on the channel without the mutex. It would save two uncontended locks and a notification per chunk, which is nothing next to rendering and copying up to half a megabyte, and it would duplicate the handling of failed_on_ and written_. I also considered an environment variable to turn the worker off, but then the user would have to know something the program can find out for itself.

The decision goes into a small function, worker_helps, in an unnamed namespace, because it needs only the total number of chunks and no state of the class. It returns false for a total below 2, and otherwise returns whether the number of usable processors differs from 1. The comparison is deliberately with 1 and not "more than 1": std::thread::hardware_concurrency may return 0 when the count is unknown, and an unknown count should keep today's behaviour and start the worker.

For the count itself, std::thread::hardware_concurrency alone is not precise enough, since depending on the library it may count the processors of the whole machine. On Linux I therefore ask sched_getaffinity first, which gives the set for the calling thread, and a new thread inherits that set by default. If the call fails, which happens when the machine has more processors than a cpu_set_t can hold, the code falls back to hardware_concurrency, and so do other platforms. A processor quota that limits time rather than the set of processors is not seen by this, and such a run keeps its worker as today.

Two examples show the difference. With a total of 1 chunk on a machine with several processors, start today allocates two buffers, 1048576 bytes in all, and starts a thread that gets no chunk; afterwards it allocates one buffer and starts none, and write_section still renders chunk 0. With one section of 4 chunks on one processor, the writing thread today takes chunks 0 and 2 and the worker 1 and 3; afterwards in_place_ is true, step is 1, and the writing thread takes 0, 1, 2 and 3. With the same 4 chunks and two or more usable processors, nothing changes.

The shared check of the two allocations has to be split with this. own_chunk_ comes first, since every mode with records needs it, and its refusal still makes start return false. worker_chunk_ is taken only once a worker is wanted, and its refusal also still returns false. The one result that can differ is that start now succeeds where only the second buffer would have been refused and no worker is wanted. When the thread itself is refused, the second buffer is released, because write_section renders into own_chunk_ only.

The waits need no change in code. Without a worker, every earlier chunk has been written by the same thread when it asks for its turn, so written_ already equals the chunk number. After the loop in write_section, either all chunks of the section are written and written_ equals end_chunk, or a refused write has set failed_on_, so the last wait returns at once. I state this in the comments there, because running without a worker stops being a rare fallback and becomes an ordinary mode. The class comment on start still speaks of taking two chunks and starting the worker, and deserves a matching word when that header is next touched.

I do not raise the threshold beyond a single chunk. Two sections of one small chunk each give a total of 2, and there the worker does have chunk 1 to render, possibly while the writing thread is busy with chunk 0. Where the break-even point lies depends on the machine and on the cost of the renderers, so a larger limit would need measurements that I do not have.

A test should pin down which thread renders. With the test thread's affinity reduced to one processor and sections of several chunks, each render call should come from the thread that calls write_section, and the file should hold the same bytes as a run with a worker. A total of one chunk should write correctly with any number of processors. A refused write on one processor should still be reported by write_section, and again for the following section.

@@ -3,15 +3,50 @@
  * and a worker each render their share of chunks into a buffer of their own and write it under a
  * turn counter. write_in_turn lets chunk k onto its section's channel only once written_ equals k
  * and write_section has reached that section; a refused write sets failed_on_, which stops both
- * threads at their next turn.
+ * threads at their next turn. Where a worker would not help, with a single chunk in all or a single
+ * processor to run on, and where the system refuses the thread, the writing thread takes every turn
+ * itself.
  */
 #include "records/render_ahead.h"
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace records {
+
+namespace {
+
+// Processors the calling thread may run on, 0 when the system does not tell. A thread it starts
+// inherits the set, so with 1 the two could only alternate.
+unsigned usable_processors() {
+#ifdef __linux__
+  // The affinity mask is what a pinned run or a container's processor set leaves of the machine;
+  // hardware_concurrency may count all of it. The call fails on a machine with more processors
+  // than cpu_set_t holds, which is then counted below.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Whether a worker can take work off the writing thread when there are `chunks` chunks in all.
+bool worker_helps(std::uint64_t chunks) {
+  // The worker takes the odd chunks, and a single chunk is number 0.
+  if (chunks < 2) return false;
+  // An unknown count, 0, keeps the worker.
+  return usable_processors() != 1;
+}
+
+}  // namespace
 
 RenderAhead::~RenderAhead() {
   if (!worker_.joinable()) return;
@@ -41,12 +76,19 @@
     chunks_before_.push_back(chunks_before_.back() + chunks);
   }
   channels_.assign(sections_.size(), nullptr);
-  if (chunks_before_.back() == 0) return true;
+  const std::uint64_t total_chunks = chunks_before_.back();
+  if (total_chunks == 0) return true;
   own_chunk_.reset(new (std::nothrow) char[CHUNK_BYTES]);
+  if (!own_chunk_) return false;
+  // With in_place_ set, write_section steps through every chunk itself and renders into own_chunk_
+  // alone: here because a worker would not help, below because the system refuses the thread.
+  in_place_ = !worker_helps(total_chunks);
+  if (in_place_) return true;
   worker_chunk_.reset(new (std::nothrow) char[CHUNK_BYTES]);
-  if (!own_chunk_ || !worker_chunk_) return false;
-  // A refused thread sets in_place_, so write_section steps through every chunk itself.
+  if (!worker_chunk_) return false;
   in_place_ = !worker_.start([this] { write_odd_chunks(); });
+  // Without the thread nothing renders into the second chunk.
+  if (in_place_) worker_chunk_.reset();
   return true;
 }
 
@@ -78,7 +120,8 @@
     channel = channels_[section];
   }
   // The channel is this thread's alone until the turn passes on: the other
-  // thread writes only once `written_` counts this chunk.
+  // thread writes only once `written_` counts this chunk. Without a worker
+  // there is no other thread, and every turn is this one's.
   const bool written = channel->write_records(bytes);
   {
     const std::lock_guard lock(mutex_);
@@ -129,8 +172,8 @@
   turn_.notify_all();
 
   const std::uint64_t step = in_place_ ? 1 : 2;
-  // Without the worker every chunk is taken; otherwise only even ones, so a section starting at
-  // chunk 3 begins with 4.
+  // Without the worker, not wanted or refused, every chunk is taken; otherwise only even ones, so a
+  // section starting at chunk 3 begins with 4.
   const std::uint64_t first_own = in_place_ ? first_chunk : first_chunk + first_chunk % 2;
   for (std::uint64_t chunk = first_own; chunk < end_chunk; chunk += step) {
     const std::size_t size = render(place_of(chunk, section), own_chunk_.get());
@@ -139,7 +182,8 @@
   // The section ends when the worker's last chunk of it is written too.
   lock.lock();
   // Waits for the worker's odd chunks of the section too; written_ reaching end_chunk means all of
-  // it is written.
+  // it is written. Without a worker the loop above has written every chunk or met a refused write,
+  // so the wait returns at once.
   turn_.wait(lock, [&] { return failed_on_ != nullptr || written_ == end_chunk; });
   return failed_on_ != nullptr ? failed_on_->status() : channel.status();
 }
